A PostgreSQL procedure can raise an error whose message is empty or only white space, for example when it raises a text variable that happens to be empty. The resulting description then has nothing where the message belongs, although the server may have sent a detail, a hint and the place of the failure. In that case the description should say that the server gave no message and include those three pieces, as far as they were sent. Blank text from libpq should likewise count as no text. Failures with a real message must read as they do today.

The message of a failed command comes from `primaryMessage`. It asks the result for `PG_DIAG_MESSAGE_PRIMARY` and returns that field as soon as the pointer is not null. A null pointer means that the server sent no such field, which is the usual sign that libpq itself failed. An empty string is different: the server reported an error and its message has no text. The present test does not separate an empty message from a useful one, so an empty message goes straight into the description.

This is easy to reach from PL/pgSQL. A procedure that runs `RAISE EXCEPTION '%', reason` with an empty `reason` sends an empty primary message with SQLSTATE P0001. The documented form of the description is the SQLSTATE, the message and the procedure name, so the caller learns the code and the procedure but gets a hole in the middle. If the called procedure delegates to others, that does not say which one raised the error. The server normally does know, because the context field of the same result names the function and the line.

The libpq branches have a milder form of the same weakness. They check `*text != '\0'`, so a text that consists of a single line break passes as a message. The scrubbing step turns breaks into blanks and drops trailing ones, so such a text ends up as nothing. The right question in these places is whether any text is left besides blanks and breaks. I therefore want one small helper, `trimmed`, that accepts a null pointer and returns a view without surrounding blanks, tabs and line breaks. An empty view then means that there is nothing to show.

The simplest remedy for an empty primary message would be to fall through to `PQresultErrorMessage`, which the code already uses when the field is null. I decide against it. For a server error libpq builds that text with the severity in front, so an empty message yields something like "ERROR:" followed by whatever else was sent. When nothing else was sent, the text is still not blank, and it would be accepted as a message although it explains nothing. Reading the separate fields gives me control over the wording, and it lets the fixed sentence "the server gave no message" appear when that is the truth.

So a blank primary message leads to a new helper, `withoutMessage`, which starts with that fixed sentence and adds the detail, the hint and the context in parentheses, each with a short label. The codes and labels stand in a small table, so the order is fixed in one place. A field that is null or blank is skipped. If all three are missing, no parentheses appear. The sentence itself becomes the constant `kNoMessage`, because the existing last resort in `primaryMessage` needs the same words.

The context needs some care. PostgreSQL writes it as a stack with the innermost call on the first line and the callers below it, often with the text of SQL statements in between. The whole stack on one line would be long and hard to read, and the first line already answers where the error was raised. I keep only that line. The detail and the hint stay whole, since their authors may well have spread one explanation over several lines, and the scrubbing step joins them.

Take an error whose primary message is "", whose detail is "claim 4711 is locked" and whose context starts with "PL/pgSQL function close_claim(integer) line 9 at RAISE". Today `primaryMessage` returns "". With the new lines it returns "the server gave no message (detail: claim 4711 is locked; context: PL/pgSQL function close_claim(integer) line 9 at RAISE)". If the server sends no detail, hint or context, the result is just "the server gave no message".

For `connectionLost`, take a connection text of "\n" and the procedure `close_claim`. Today the check passes, so the description receives ": " followed by an empty scrubbed text, and it reads "The connection to the PostgreSQL server was lost:  in procedure close_claim; open the connection again". With the new check the colon is left out, and the sentence runs straight from "was lost" to " in procedure close_claim". A connection text with real content still goes through `scrubbed` exactly as before.

Messages with content must not change at all. For that reason `trimmed` only decides whether a text counts; `primaryMessage` still returns the original primary message or libpq text, including any leading blanks. The extra fields are joined inside `primaryMessage`, before `commandError` scrubs its message, so they get the same treatment as any other text from the server. The choice of the error number depends on the connection's state and the SQLSTATE, not on the message, so callers that look at the number are unaffected.

A test against a real server should raise an empty message with a detail and a hint, then one without them, and compare the descriptions. A message of only blanks should behave like the empty one, and a nested call should show only the innermost line of the context. A further case should pin down that an ordinary message with a detail still shows the message alone, because the extra fields are meant only for the blank case. The comment at the top of the file should describe this fallback as well, since the descriptions are the main thing these functions produce.

@@ -4,6 +4,10 @@
  * the number from the connection's state and the SQLSTATE. connectionLost needs no result and uses
  * the connection's text alone. Both read that text from the connection, so they must run before it
  * is closed.
+ *
+ * A procedure can raise an error whose message is blank. The description then says that there was
+ * no message and gives the detail, the hint and the place of the failure, as far as the server sent
+ * them.
  */
 #include "platform/providers/postgresql/postgresql_error.hpp"
 
@@ -12,25 +16,69 @@
 namespace halvoran::db::postgresql {
 namespace {
 
+constexpr const char* kNoMessage = "the server gave no message";
+
+// The text without blanks, tabs and line breaks at either end. It is empty when the text is null or
+// has nothing else in it, so that there is nothing to show.
+std::string_view trimmed(const char* text) {
+    if (text == nullptr) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view view = text;
+    const auto first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return view.substr(first, view.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string inProcedure(std::string_view procedure) {
     // An empty name adds nothing, for failures outside a procedure call.
     if (procedure.empty()) return {};
     return " in procedure " + std::string(procedure);
 }
 
-// The message of the failure: the server's primary message when there is one, otherwise
-// libpq's own text from the result or the connection.
+// A field of a server error that helps when the primary message is blank, and its label.
+struct Explanation {
+    int field;
+    const char* label;
+};
+
+// In the order in which they are shown.
+constexpr Explanation kExplanations[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "detail: "},
+    {PG_DIAG_MESSAGE_HINT, "hint: "},
+    {PG_DIAG_CONTEXT, "context: "},
+};
+
+// Stands in for a blank primary message: "the server gave no message (detail: ...; hint: ...;
+// context: ...)", with only the fields that the server sent.
+std::string withoutMessage(const PGresult* result) {
+    std::string parts;
+    for (const Explanation& explanation : kExplanations) {
+        std::string_view value = trimmed(PQresultErrorField(result, explanation.field));
+        // The first line of the context is the innermost call; its callers are on the next ones.
+        if (explanation.field == PG_DIAG_CONTEXT) value = value.substr(0, value.find('\n'));
+        if (value.empty()) continue;
+        parts += parts.empty() ? " (" : "; ";
+        parts += explanation.label;
+        parts += value;
+    }
+    if (!parts.empty()) parts += ')';
+    return kNoMessage + parts;
+}
+
+// The message of the failure: the server's primary message when there is one, or its other fields
+// when that message is blank; otherwise libpq's own text from the result or the connection.
 std::string primaryMessage(PGconn* connection, const PGresult* result) {
     if (result != nullptr) {
         if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
+            if (trimmed(primary).empty()) return withoutMessage(result);
             return primary;
         }
         const char* text = PQresultErrorMessage(result);
-        if (text != nullptr && *text != '\0') return text;
+        if (!trimmed(text).empty()) return text;
     }
     const char* text = connection != nullptr ? PQerrorMessage(connection) : nullptr;
     // The text belongs to libpq; returning a string copies it.
-    return text != nullptr && *text != '\0' ? text : "the server gave no message";
+    return !trimmed(text).empty() ? text : kNoMessage;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 Error connectionLost(PGconn* connection, std::string_view procedure, const std::string& secret) {
     std::string description = "The connection to the PostgreSQL server was lost";
     const char* text = connection != nullptr ? PQerrorMessage(connection) : nullptr;
-    if (text != nullptr && *text != '\0') description += ": " + scrubbed(text, secret);
+    if (!trimmed(text).empty()) description += ": " + scrubbed(text, secret);
     description += inProcedure(procedure);
     description += "; open the connection again";
     return Error(errc::ConnectionLost, kSource, std::move(description));
